While the script profiler runs, its worker collects records on a fixed one-second rhythm, however many the hook writes. A busy script writes far more in that time than the space reserved in advance. The storage then grows on the script thread, inside the calls being measured, and a filled buffer lies unread for another second. Records should be collected early once many have gathered, and still within about a second otherwise. The script thread should not wait while a batch is added up. A stopped run must still count everything its hook wrote, however short it was.

The hook runs on the script thread for every call and return, so whatever it costs ends up partly inside the durations it measures. At present it picks `buffers[1 - readIndex]`, locks that buffer and appends a record. The worker reads the other buffer, empties it, flips `readIndex` and sleeps for up to one second. Only the stop flag can end that sleep early, so the amount of recorded data has no influence on when the worker comes back.

`profilerStart` reserves `kBufferRecords`, which is 10000 records, in each buffer. Take a script that makes 40,000 calls a second. Each call gives a call record and a return record, so the hook writes 80,000 records between two passes. That is eight times the reserved room. With a vector that doubles, the storage goes to 20,000, 40,000 and then 80,000 records, and each step moves the existing records while the script thread waits inside a measured call.

The two-buffer scheme also doubles the delay. When the worker flips the index, the buffer the hook has just filled becomes the read buffer, but the worker goes to sleep right after the flip. Those 80,000 records stay untouched for another second while the hook fills the other buffer with about 80,000 more. Roughly 160,000 records, each holding two strings, can therefore be alive at once. Capacity is kept after `clear()`, so the growth mostly happens early in a run, but the memory stays at that level.

The obvious small fix is to keep both buffers and let the hook notify the worker when its buffer fills. That does not work well with this drain. A woken worker would first read the buffer the hook is not writing, which after an early wake is typically the less interesting one, and only then flip the index. The full buffer would be read one pass later, so every early wake would need two passes to have its effect.

An early wake would also put weight on something that is harmless today only because passes are a second apart. The hook loads `readIndex` first and takes the buffer's lock afterwards. The worker may flip the index between these two steps, and the record then lands in the buffer the worker reads next. With a second until that read, the order of records survives. With passes following closely on each other, the order would depend on timing, and pairing calls with returns depends on order.

So I replace the index with a plain exchange. There is one vector, `pending`, guarded by `pendingMutex`, and the hook always appends to it. The worker owns a second vector, `batch`, and swaps the two under the lock. The swap is constant time whatever the size, and the worker then feeds the batch to `statistics.add` without holding the lock. The hook can only wait for the length of a swap, and no index is left to fall out of step.

The order of records follows directly from this. All appends go to the same vector under the same mutex, and each batch is read completely before the next one is taken. A call written before its return is therefore always added before it, even when the two fall into different batches. The statistics object outlives the batches, so a call pending at the end of one batch is still there when its return arrives in the next.

For the early wake I use a mark of half the reserved room, `kWakeRecords`, which is 5000. Waking at 10000 would be too late, because the hook keeps appending while the worker is being scheduled, and the first record past 10000 would already force a reallocation. With half the room left, the hook normally has 5000 more slots to use before the swap happens. The busy script from above then wakes the worker about 16 times a second instead of piling up 80,000 records.

The hook notifies only when the size equals the mark exactly, so it makes one notification per batch rather than one for every record beyond 5000. This could look like a lost wakeup if the worker is still reading the previous batch at that moment. It is not, because the wait tests its predicate under the mutex before sleeping, and the predicate asks for `size() >= kWakeRecords`. A worker that comes back late finds the condition true and takes the batch at once. This is a request for an early pass, not a hard limit: if the script outpaces the worker, `pending` still grows and no record is dropped.

Stopping becomes simpler. Today the worker drains twice after seeing the flag, because the newest records are in the other buffer. `profilerStop` takes the hook off first and then raises the flag under the mutex the worker waits on. I make that mutex the same one that guards the records. A pass that swaps with the flag set therefore takes everything this hook wrote, and `takePending` returns false to say that this batch is the last. The lock is held from the swap to that test, so nothing can be appended between them.

A short run shows this best. Suppose a script starts the profiler, calls three functions and stops, leaving about six records. Under the present lines they sit in one buffer or are split over both, depending on when the first pass flips the index, and the second drain is what saves them. Under the new lines they all sit in `pending`, the stop ends the wait far below the mark, and one swap takes all six. If the worker thread only gets going after the stop, the predicate is true immediately and the result is the same.

The end time needs some care. The present loop reads `now` before it drains, so the elapsed time does not include the work of adding up the last buffer. I keep that by reading the clock right after `takePending` returns and before the batch is added. Otherwise a large last batch would lengthen the run, and the share each function is compared against would shift with it.

The recursive mutex can become a plain `std::mutex`. Under the lock the hook only appends and reads the size, and the worker only waits, swaps and tests the flag, so neither can take it a second time. The batch is cleared before the lock is taken, which keeps the freeing of thousands of strings away from the hook. `profilerStart` needs to reserve one shared vector only, and the worker reserves its own, so either vector starts with the full room when it reaches the hook.

Scripts keep `profiler_start` and `profiler_stop`, and `waitForReport` still waits for a stopped worker. The existing tests feed the statistics directly as well as going through the globals, and neither way depends on the buffer layout. A useful new test runs a small Lua loop of well over 5000 calls between start and stop and checks that the reported count equals the number of calls made. That fails if a batch is lost or read out of order. A second one should stop right after a single slow enough call and expect that call in the report.

@@ -1,10 +1,10 @@
 /*
  * Times script functions through a Lua call and return hook and reports those that took a
- * noticeable share of the run. The hook appends records to one of two buffers while a worker
- * thread drains the other about once a second and swaps them, so the script thread rarely waits.
- * The worker pairs calls with returns in its own statistics and, after the stop, logs the report
- * and stores it for waitForReport. The process-wide state ties them together: atomics carry the
- * stop flag and buffer index, mutexes guard the buffers and the report.
+ * noticeable share of the run. The hook appends records to a buffer that a worker thread takes in
+ * exchange for an empty one, about once a second or sooner when many have gathered, so the script
+ * thread rarely waits. The worker pairs calls with returns in its own statistics and, after the
+ * stop, logs the report and stores it for waitForReport. The process-wide state ties them together:
+ * atomics carry the stop flag and start time, mutexes guard the pending records and the report.
  */
 #include "scripting/ScriptProfiler.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 const std::size_t kBufferRecords = 10000;
+// With this many records pending the hook wakes the worker early. The other half of the room takes
+// what the hook appends until the worker gets to them, so the buffer seldom has to grow.
+const std::size_t kWakeRecords = kBufferRecords / 2;
+// How long the worker sleeps when fewer records gather.
+const std::chrono::seconds kDrainInterval(1);
 const std::int64_t kLongestCountedCall = 1000000; // one second
 
 // This is wall-clock time and can step backwards, which is why the statistics clamp negative
@@ -33,11 +38,6 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
-
-struct Buffer {
-    std::recursive_mutex mutex;
-    std::vector<ScriptProfiler::Record> records;
-};
 
 // Process-wide state of the profiler. The worker is joined, never left running past a
 // restart: a start while the previous worker has not yet seen the stop waits for it, so
@@ -45,10 +45,11 @@
 struct ProfilerState {
     std::atomic<bool> stopped{true};
     std::atomic<std::int64_t> startTime{0};
-    std::atomic<int> readIndex{0};
-    Buffer buffers[2];
-
-    std::mutex wakeMutex;
+
+    // The records the hook has written and the worker has not taken yet. profilerStop raises the
+    // stop flag under the same mutex.
+    std::mutex pendingMutex;
+    std::vector<ScriptProfiler::Record> pending;
     std::condition_variable wake;
     std::thread worker;
 
@@ -69,18 +70,20 @@
     return instance;
 }
 
-// Aggregates the buffer the hook is not writing and hands the hook the emptied one.
-void drainReadBuffer(ProfilerState& s, ScriptProfiler::Statistics& statistics) {
-    Buffer& buffer = s.buffers[s.readIndex];
-    {
-        std::lock_guard<std::recursive_mutex> lock(buffer.mutex);
-        for (const auto& record : buffer.records)
-            statistics.add(record);
-        buffer.records.clear();
-    }
-    // Swapped only after the buffer is emptied. At the start the index is 0 and the hook writes to
-    // buffer 1; after the first pass the hook writes to buffer 0 and the next pass reads buffer 1.
-    s.readIndex = 1 - s.readIndex;
+// Waits for the next pass, then takes the pending records and leaves the hook the emptied batch.
+// Returns false once the profiler is stopped; that batch is the last one.
+bool takePending(ProfilerState& s, std::vector<ScriptProfiler::Record>& batch) {
+    // Before the lock, so that the hook does not wait while the old records are freed.
+    batch.clear();
+    std::unique_lock<std::mutex> lock(s.pendingMutex);
+    // Ends early on a stop or when enough records are pending. The predicate ignores spurious
+    // wakeups and notices what happened while the worker was busy with the previous batch.
+    s.wake.wait_for(lock, kDrainInterval,
+                    [&s] { return s.stopped || s.pending.size() >= kWakeRecords; });
+    s.pending.swap(batch);
+    // The hook is gone before the flag is raised, so a batch taken with the flag set holds
+    // everything that was left, even for a run shorter than one pass.
+    return !s.stopped;
 }
 
 void runWorker() {
@@ -88,19 +91,15 @@
     ScriptProfiler::Statistics statistics;
     std::int64_t now = 0;
     const std::int64_t start = s.startTime;
-    for (;;) {
+    std::vector<ScriptProfiler::Record> batch;
+    batch.reserve(kBufferRecords);
+    bool running = true;
+    while (running) {
+        running = takePending(s, batch);
+        // Read before the batch is added, so that this work does not lengthen the run.
         now = nowMicros();
-        drainReadBuffer(s, statistics);
-        if (s.stopped) {
-            // The hook is gone: what it wrote since the last pass is in the other buffer,
-            // and a run shorter than one pass would otherwise report nothing.
-            drainReadBuffer(s, statistics);
-            break;
-        }
-        std::unique_lock<std::mutex> lock(s.wakeMutex);
-        // Sleeps up to a second between passes but ends early on a stop; the predicate ignores
-        // spurious wakeups.
-        s.wake.wait_for(lock, std::chrono::seconds(1), [&s] { return s.stopped.load(); });
+        for (const auto& record : batch)
+            statistics.add(record);
     }
     std::vector<ScriptProfiler::ReportEntry> report = statistics.takeReport(now - start);
     for (const auto& entry : report)
@@ -120,9 +119,16 @@
     // same key.
     record.line = static_cast<std::int16_t>(ar->linedefined);
     record.time = nowMicros();
-    Buffer& buffer = state().buffers[1 - state().readIndex];
-    std::lock_guard<std::recursive_mutex> lock(buffer.mutex);
-    buffer.records.push_back(std::move(record));
+    ProfilerState& s = state();
+    bool wakeWorker = false;
+    {
+        std::lock_guard<std::mutex> lock(s.pendingMutex);
+        s.pending.push_back(std::move(record));
+        // Notifies once per batch; a worker that is busy now tests the size before it sleeps.
+        wakeWorker = s.pending.size() == kWakeRecords;
+    }
+    if (wakeWorker)
+        s.wake.notify_one();
 }
 
 int profilerStart(lua_State* L) {
@@ -133,9 +139,9 @@
         if (s.worker.joinable())
             s.worker.join();
         s.startTime = nowMicros();
-        for (Buffer& buffer : s.buffers) {
-            std::lock_guard<std::recursive_mutex> lock(buffer.mutex);
-            buffer.records.reserve(kBufferRecords);
+        {
+            std::lock_guard<std::mutex> lock(s.pendingMutex);
+            s.pending.reserve(kBufferRecords);
         }
         // The start time and this flag are set before the thread exists, because the worker reads
         // both at once and would finish after its first pass if it still saw a stop.
@@ -154,7 +160,7 @@
     {
         // Setting the flag under the mutex keeps the notification from falling between the
         // worker's test of the flag and its wait.
-        std::lock_guard<std::mutex> lock(s.wakeMutex);
+        std::lock_guard<std::mutex> lock(s.pendingMutex);
         s.stopped = true;
     }
     s.wake.notify_all();
